The import run tests say too little about the family file after a run that imports nothing. The declined, header-only, cut-off and headerless runs start from an empty file and check only the person count, as do the refusals for lack of misc or address records. Damage to existing persons, places, notes or addresses would pass. These endings should also run with persons present, and these runs and refusals should leave the datasets byte for byte as they were. Also cover a file that exactly reaches the person limit, and a second import that links its own family without touching the first.

The table test covers the ways a run can end, and after each case it compares the messages, the dialect, the month table and `PersonCount()`. For a case whose `Created` is 0, `PersonCount()` is the only statement about the family file. That number says nothing about the contents of the records, and nothing at all about the address and misc datasets.

The starting point makes this weaker still. The existing persons are built from `TestPerson{}`, and the comment justifies that by saying only their number matters. That is true for finding where new persons start, but blank persons have no place, note or address that a faulty run could spoil. A byte comparison on such a file would prove little, so the starting file has to become richer together with the check.

Take declining GDCMM024 as an example. The case next to my new ones runs with 0 existing persons and answers '1', 'N' and Enter. It expects a count of 0 + 0, so it could not notice a lost place record. In the new case two persons are present and the answers are Enter, '1', 'N' and Enter. The expected messages are GDCMM020, GDCMM005, GDCMM024 and GDCMM036, the count stays at 2, and TEST.NAM, TEST.ADR and TEST.OTH must hold the same bytes as before.

The message order in the new cases follows from rules that the table already uses. GDCMM020 comes first when the file holds persons and takes one Enter, and after that the run asks what it asks on an empty file. I apply this to the declined import, the trailer right after the header, the header that is cut off, and the file without a header, both read through and not read. The dialects stay 1 for a header that ends properly and 0 for the others.

The test for one person too many already has the right check. It reads the three datasets before the import and compares them afterwards, but with local code that no other test can use. I move this into the fixture, which means that `ImportRunTest` becomes a small class derived from `GedcomImportFixture` instead of an alias. The suite keeps its name, and the test bodies still reach the base's protected members.

A free function would look simpler, but the fixture's helpers are protected members, so it would need them passed in. Copying the loop into each test would also work, at the price of the dataset names standing in several places. With `FamilyFileBytes` and `ExpectFamilyFileUnchanged`, a test needs one line before the import and one after it.

I compare with `EXPECT_TRUE(after[i] == before[i])` and name the dataset in the failure message. The strictness is the same as with `EXPECT_EQ`, since every byte still counts. The difference shows only on failure: a name dataset of 32764 records of 100 bytes each is over three million bytes, and printing two such strings would bury the message.

The refusals for lack of room get the same check. In the room test, the loop that leaves one record too few looks at the message code, the excess and a person count of 0. The snapshot there has to be taken after `LeaveRoom`, because that function rewrites the headers itself. Taken earlier, it would blame the import for the test's own preparation.

The large refused file, with 19500 persons, is in the same position. GDCMM072 and the excess of 71500 less `kLargestRecordNumber` show that the need was counted correctly, but not that the count came before the first write. Comparing the bytes directly after the message check settles that for all three datasets.

At the person limit only the refusing side is tested so far. Starting from 32764 persons, three more would make 32767, and the message names 1 as the excess. It follows that two more, giving 32766, must fit. The new test imports Ann Lee and Bob Day there, expects the usual messages up to GDCMM036, and finds them as persons 32765 and 32766. A limit that refused one person too early would fail this test.

The opposite risk lies in runs that do import. New persons are numbered after the existing ones, while the transfer file starts again at `@I1@`, so each link has to be moved by the right amount. I import a couple with one child twice, under the surnames Lee and Day. In the second family the child is person 6, and its father and mother must be 4 and 5. If the shift were forgotten, the child would point to persons 1 and 2, and a count of 6 would still look right.

The same test keeps the first three person records, with their places and note lines, and compares them after the second import. A byte comparison is no use there, because the datasets have to grow. `PersonRecord` has an equality operator, so a changed link, date or status bit in an earlier person is caught. The check of a single family per spouse also shows that the second family was not hung on the first couple.

I keep one child per family on purpose. With two, the test would have to fix the order of the sibling chain, which is a separate matter. The marriage has a date so that the family is an ordinary one and not a record that exists only for its child.

The existing expectations on messages, answers, dialects and counts stay as they are. The two existing persons in the table now carry a name, a birth place, a note and an address, but they are still two, so Ann Lee remains person 3. The unchanged-file check belongs in the branch for cases that create nobody, since a successful import must change the datasets. I expect it to hold in the declined and read-through runs as well, because closing the family file writes only headers changed since it was opened.

@@ -1,7 +1,9 @@
 // The import run: header identifiers, GEDC with VERS, the question of the line form of column
 // 5, the answers to its questions, the short exit and the end sequence, the month table put
 // back, the header fields, a file refused before pass 2 when it does not fit (counted record by
-// record as pass 2 writes them), a dataset that fills all the same, and the records left out.
+// record as pass 2 writes them), a dataset that fills all the same, the records left out, a
+// second import into the same family file, and the family file that a run without an import has
+// to leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,39 @@
 namespace jqv {
 namespace {
 
-using ImportRunTest = testing::GedcomImportFixture;
 using testing::TestFamilyFile;
 using testing::TestPerson;
+
+// The three datasets of the family file that Build makes under its usual name.
+const std::vector<std::string> kDatasets = {"TEST.NAM", "TEST.ADR", "TEST.OTH"};
+
+class ImportRunTest : public testing::GedcomImportFixture {
+protected:
+    // Replaces the family file by one with this many persons, all alike.
+    void BuildPersons(std::size_t count, const TestPerson& person) {
+        TestFamilyFile layout;
+        layout.Persons.resize(count, person);
+        Build(layout);
+    }
+
+    // The bytes of the datasets as they lie on disk, in the order of kDatasets. To be taken right
+    // before the import, after everything the test itself writes.
+    std::vector<std::string> FamilyFileBytes() {
+        std::vector<std::string> bytes;
+        for (const std::string& name : kDatasets)
+            bytes.push_back(ReadFile(name));
+        return bytes;
+    }
+
+    // Compares byte for byte. Only the name of a changed dataset is printed, since the datasets
+    // can be megabytes long.
+    void ExpectFamilyFileUnchanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = FamilyFileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << kDatasets[i] << " is not as it was";
+    }
+};
 
 // The key that confirms a message, or goes on from GDCMM020, in the scripted answers.
 constexpr int kEnter = 13;
@@ -32,7 +64,8 @@
 
 // One run from start to end: the file, the keys pressed in order, the messages expected in order,
 // and what is left afterwards. A Dialect of 0 means that the run ended before it had settled one;
-// Created counts new persons, without those that were there before.
+// Created counts new persons, without those that were there before. A run that creates none must
+// also leave the datasets byte for byte as they were.
 struct RunCase {
     std::string Name;
     std::string Text;
@@ -106,6 +139,43 @@
          {"GDCMM005", "GDCMM024", "GDCMM036"},
          1,
          0},
+        // The runs that import nothing once more, on a family file that has something to lose.
+        // GDCMM020 comes first then and takes one Enter.
+        {"declining GDCMM024 with persons in the file",
+         FileOf("LDSV55", person),
+         2,
+         {kEnter, '1', 'N', kEnter},
+         {"GDCMM020", "GDCMM005", "GDCMM024", "GDCMM036"},
+         1,
+         0},
+        {"a trailer right after the header with persons in the file",
+         FileOf("LDSV55", {}),
+         2,
+         {kEnter, '1'},
+         {"GDCMM020", "GDCMM005"},
+         1,
+         0},
+        {"a file cut off in the header with persons in the file",
+         Lines({"0 HEAD", "1 SOUR X"}),
+         2,
+         {kEnter, '1'},
+         {"GDCMM020", "GDCMM005"},
+         0,
+         0},
+        {"a file without a header is read through with persons in the file",
+         noHeader,
+         2,
+         {kEnter, '1', 'Y', kEnter},
+         {"GDCMM020", "GDCMM005", "GDCMM022", "GDCMM036"},
+         0,
+         0},
+        {"or not read at all with persons in the file",
+         noHeader,
+         2,
+         {kEnter, '1', 'N'},
+         {"GDCMM020", "GDCMM005", "GDCMM022"},
+         0,
+         0},
         {"a trailer right after the header is a short exit",
          FileOf("LDSV55", {}),
          0,
@@ -129,13 +199,19 @@
          1,
          1},
     };
+    // The persons who are there before the run have a place, a note and an address, so that each
+    // of the three datasets holds something a run could damage.
+    const TestPerson existing{.Surname = "OLD",
+                              .GivenNames = "Eve",
+                              .Sex = 'F',
+                              .BirthYear = 1850,
+                              .BirthPlace = "Boston",
+                              .Notes = "Here before the import.",
+                              .Addresses = {{.Line1 = "1 Main St", .City = "Salem"}}};
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TestFamilyFile layout;
-        // Blank persons are enough, since only their number moves the place where the new ones
-        // start.
-        layout.Persons.resize(static_cast<std::size_t>(c.ExistingPersons), TestPerson{});
-        Build(layout);
+        BuildPersons(static_cast<std::size_t>(c.ExistingPersons), existing);
+        const std::vector<std::string> before = FamilyFileBytes();
         // Labels of the test's own, so that a table the run has changed and not put back is
         // noticed, on the short exits as well.
         const std::vector<std::string> months = {"14", " 0   ", " 1Jän", " 2Feb"};
@@ -157,6 +233,10 @@
             // are persons, so 2 + 1 persons need 4.
             EXPECT_EQ(state().Selection.SelectionFlags.size(),
                       static_cast<std::size_t>(c.ExistingPersons + c.Created + 1));
+        } else {
+            // The number of persons alone would not show a record that was changed, nor anything
+            // in the address and misc datasets.
+            ExpectFamilyFileUnchanged(before);
         }
         Ui().Clear();
     }
@@ -223,23 +303,31 @@
 // 32764 persons and three more would make 32767, one beyond what fits, so the message names 1 as
 // the excess.
 TEST_F(ImportRunTest, AFileOnePersonTooLargeIsRefusedAndTheFamilyFileStaysAsItWas) {
-    TestFamilyFile layout;
-    layout.Persons.resize(32764, TestPerson{});
-    Build(layout);
-    const std::vector<std::string> datasets = {"TEST.NAM", "TEST.ADR", "TEST.OTH"};
-    std::vector<std::string> before;
+    BuildPersons(32764, TestPerson{});
     // Read before the import and compared byte for byte after it: a refusal has to come before the
     // first write.
-    for (const std::string& name : datasets)
-        before.push_back(ReadFile(name));
+    const std::vector<std::string> before = FamilyFileBytes();
     Import(FileOf("LDSV55", {"0 @I1@ INDI", "0 @I2@ INDI", "0 @I3@ INDI"}),
            {kEnter, '1', 'Y', kEnter});
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"GDCMM020", "GDCMM005", "GDCMM024",
                                                            "GDCMM025", "GDCMM071"}))
         << "the refusal says that nothing was imported; the run does not say it finished";
     EXPECT_EQ(state().MessageVars.NVAR[1], 1);
-    for (std::size_t i = 0; i < datasets.size(); ++i)
-        EXPECT_EQ(ReadFile(datasets[i]), before[i]) << datasets[i];
+    ExpectFamilyFileUnchanged(before);
+}
+
+// The other side of the same limit: two more persons make 32766, the most that fits, so the file
+// must go in whole.
+TEST_F(ImportRunTest, AFileThatTakesTheLastPersonNumbersIsImportedWhole) {
+    BuildPersons(32764, TestPerson{});
+    Import(FileOf("LDSV55", {"0 @I1@ INDI", "1 NAME Ann /Lee/", "0 @I2@ INDI", "1 NAME Bob /Day/"}),
+           {kEnter, '1', 'Y', kEnter});
+    EXPECT_EQ(Ui().ShownCodes(),
+              (std::vector<std::string>{"GDCMM020", "GDCMM005", "GDCMM024", "GDCMM025", "GDCMM033",
+                                        "GDCMM034", "GDCMM035", "GDCMM036"}));
+    ASSERT_EQ(PersonCount(), 32766);
+    EXPECT_EQ(RTrim(Person(32765).Surname), "Lee");
+    EXPECT_EQ(RTrim(Person(32766).Surname), "Day");
 }
 
 // The room the misc and address datasets have left: their highest record moved up to leave that
@@ -410,8 +498,11 @@
             Ui().Clear();
             Build(layout);
             LeaveRoom(misc - lessMisc, addresses - lessAddresses);
+            // Taken only now, since LeaveRoom itself writes the headers.
+            const std::vector<std::string> before = FamilyFileBytes();
             Import(file, c.Answers);
             EXPECT_TRUE(Ui().WasShown(code)) << code;
+            ExpectFamilyFileUnchanged(before);
             EXPECT_EQ(state().MessageVars.NVAR[1], 1) << "one record short";
             // Refused before the first person, though much of the file would have fitted.
             EXPECT_EQ(PersonCount(), 0);
@@ -494,8 +585,10 @@
     // 19,500 persons and 6,500 families need 71,500: refused before anything is written.
     Ui().Clear();
     Build(TestFamilyFile{});
+    const std::vector<std::string> before = FamilyFileBytes();
     Import(GeneratedFile(19500, false), {'1', 'Y', kEnter});
     EXPECT_TRUE(Ui().WasShown("GDCMM072"));
+    ExpectFamilyFileUnchanged(before);
     // For each person a place pair and two note lines, 3 * 19,500 = 58,500, and for each family
     // two records, 13,000, make 71,500. The message names what is over: 71,500 - 65,534 = 5,966.
     EXPECT_EQ(state().MessageVars.NVAR[1], 71500 - kLargestRecordNumber);
@@ -538,6 +631,75 @@
               log.end());
 }
 
+// A couple with one child: persons 1, 2 and 3 of the transfer file. The places and the note take
+// misc records, so two imports have to share that dataset as well.
+std::vector<std::string> SmallFamily(const std::string& surname) {
+    return {"0 @I1@ INDI",
+            "1 NAME John /" + surname + "/",
+            "1 SEX M",
+            "1 BIRT",
+            "2 PLAC " + surname + " Town",
+            "1 FAMS @F1@",
+            "0 @I2@ INDI",
+            "1 NAME Mary /Brown/",
+            "1 SEX F",
+            "1 FAMS @F1@",
+            "0 @I3@ INDI",
+            "1 NAME Tom /" + surname + "/",
+            "1 SEX M",
+            "1 NOTE The only child.",
+            "1 FAMC @F1@",
+            "0 @F1@ FAM",
+            "1 HUSB @I1@",
+            "1 WIFE @I2@",
+            "1 CHIL @I3@",
+            "1 MARR",
+            "2 DATE 1875"};
+}
+
+// Both files number their persons from 1. The links of the second one must be moved to the persons
+// it creates, and must not reach those of the first.
+TEST_F(ImportRunTest, ASecondImportLinksItsOwnPersonsAndLeavesTheFirstOnesAlone) {
+    Import(FileOf("LDSV55", SmallFamily("Lee")), {'1', 'Y', kEnter});
+    ASSERT_EQ(PersonCount(), 3);
+    std::vector<PersonRecord> persons;
+    std::vector<std::vector<std::string>> places;
+    std::vector<std::vector<std::string>> notes;
+    for (int id = 1; id <= 3; ++id) {
+        persons.push_back(Person(id));
+        places.push_back(Places(id));
+        notes.push_back(NoteLines(id));
+    }
+    Ui().Clear();
+    Import(FileOf("LDSV55", SmallFamily("Day")), {kEnter, '1', 'Y', kEnter});
+    EXPECT_EQ(Ui().ShownCodes().back(), "GDCMM036");
+    ASSERT_EQ(PersonCount(), 6);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const std::size_t i = static_cast<std::size_t>(id - 1);
+        EXPECT_TRUE(Person(id) == persons[i]) << "a person of the first import has changed";
+        EXPECT_EQ(Places(id), places[i]);
+        EXPECT_EQ(NoteLines(id), notes[i]);
+    }
+    // The same family twice, three numbers apart.
+    for (const int husband : {1, 4}) {
+        SCOPED_TRACE(husband);
+        const int wife = husband + 1;
+        const int child = husband + 2;
+        const std::string surname = husband == 1 ? "Lee" : "Day";
+        EXPECT_EQ(RTrim(Person(husband).Surname), surname);
+        EXPECT_EQ(RTrim(Person(child).Surname), surname);
+        EXPECT_EQ(Person(child).Father, husband);
+        EXPECT_EQ(Person(child).Mother, wife);
+        EXPECT_EQ(Person(husband).FirstChild, child);
+        EXPECT_EQ(Person(wife).FirstChild, child);
+        EXPECT_EQ(FamiliesOf(husband).size(), 1u);
+        EXPECT_EQ(FamiliesOf(wife).size(), 1u);
+        EXPECT_EQ(Places(husband), (std::vector<std::string>{surname + " Town", ""}));
+        EXPECT_EQ(NoteLines(child).size(), 1u);
+    }
+}
+
 // Of the four INDI records only Bob's can be stored. The others have a cross-reference without its
 // closing sign, one that is already taken, or none.
 TEST_F(ImportRunTest, RecordsThatCannotBeImportedAreListedWithTheirReasonAndCounted) {
